When the test for document numbers held as REALs fails, it says too little about why. The setup check looks at the storage type of bill B0003 alone and does not confirm that its value is infinite. A mismatch in the marked bills or in the number of log lines does not show what the log holds, and a malformed log passes unnoticed. Make these failures explain themselves, and keep every existing check.

The test depends on three values being stored as REALs, with the one in B0003 infinite. The present setup check asks only for `typeof(Duplicata)` of B0003 and compares it with "real". That leaves two gaps. If B0001 or B0002 were stored as something else, the setup would pass and the failure would surface later as a wrong slip. Also, any finite number in B0003 satisfies "real", so the run could finish without the overflow that the test is about.

I want the setup to check all three bills and name the one that is wrong. A loop over the identifiers with a bound parameter does this, and each failure carries the `id`. A separate query, `Duplicata = 9e999`, settles the infinity: SQLite reads such a literal as infinity, just as it reads the 1e999 stored by the setup, so the comparison gives 1 for B0003. I prefer this to comparing all three stored doubles with C++ literals, because that would tie the setup to how SQLite rounds 4.7e20, which is not what the test is about.

The second weakness is in what a failure shows after the run. The log is read late, after the slips and marks have been checked, so an earlier failure cannot quote it. The check on `log.lines.size()` prints the program's output but not the lines it counted, and the `Marked()` comparison prints neither the output nor the log. Yet the log is where the program records why a job stopped, so it is the first thing a maintainer would want to read.

I read the log straight after `RunToEnd` and put its text in a `SCOPED_TRACE`, so that it accompanies each later failure in the test. Appending the log to each assertion by hand would repeat the same expression and be easy to forget in the next check. A small helper builds the text from the lines and the faults, and says so when there is neither, since `ReadFile` gives an empty string for a missing file as well as for an empty one. The `Marked()` check also gains `ended.output`, as the status check already has.

`ReadLog` also reports faults such as a torn last line or a missing timestamp, and the test ignores them at present. I expect `log.faults` to be empty, because the program is meant to write stamped lines that end with CR LF. A torn last line goes into the faults and not into the lines, so the helper has to print both.

Two examples show the difference. If B0002 held text, the present setup passes, whereas the new one stops with "text" against "real" and the name B0002. If the log held two lines, the present message gives 2 against 1 and the program's output, whereas the new one also quotes both lines. When the program behaves as expected, the trace prints nothing, and the existing expectations keep their values.

@@ -8,6 +8,16 @@
 
 namespace banslip::reliability {
 namespace {
+
+// What the run left in its log, to go with the message of a failed check: the
+// lines, then whatever is wrong with the file's shape.
+std::string LogText(const LogFile& log) {
+  if (log.lines.empty() && log.faults.empty()) return "The log is empty or missing.";
+  std::string text = "The log:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  for (const std::string& fault : log.faults) text += "\n  fault: " + fault;
+  return text;
+}
 
 TEST(RealNumberFieldsTest, DocumentNumbersHeldAsRealsPrintInTheRegionalForm) {
   Installation site(3);
@@ -23,11 +33,21 @@
       "UPDATE TABELA_CADERNO SET Duplicata = 471.0 WHERE Codigo_Duplicata = 'B0001';"
       "UPDATE TABELA_CADERNO SET Duplicata = 4.7e20 WHERE Codigo_Duplicata = 'B0002';"
       "UPDATE TABELA_CADERNO SET Duplicata = 1e999 WHERE Codigo_Duplicata = 'B0003';");
-  ASSERT_EQ(site.host.sql().QueryValue(
-                "SELECT typeof(Duplicata) FROM TABELA_CADERNO WHERE Codigo_Duplicata = 'B0003'"),
-            Value("real"));
+  for (const char* id : {"B0001", "B0002", "B0003"}) {
+    ASSERT_EQ(site.host.sql().QueryValue(
+                  "SELECT typeof(Duplicata) FROM TABELA_CADERNO WHERE Codigo_Duplicata = ?1",
+                  {Value(id)}),
+              Value("real"))
+        << "the Duplicata of " << id;
+  }
+  ASSERT_EQ(site.host.sql().QueryValue("SELECT Duplicata = 9e999 FROM TABELA_CADERNO"
+                                       " WHERE Codigo_Duplicata = 'B0003'"),
+            Value(int64_t{1}))
+      << "the Duplicata of B0003 is not infinite";
 
   const Ended ended = RunToEnd(site.Job());
+  const LogFile log = ReadLog(site.log());
+  SCOPED_TRACE(LogText(log));
 
   EXPECT_EQ(ended.status, 1) << ended.output;
   const std::vector<std::string> slips = site.PrintedSlips();
@@ -35,8 +55,8 @@
   // The document line: its date, then the number from column 17.
   EXPECT_NE(slips[0].find("20/04/2004      471            DM"), std::string::npos) << slips[0];
   EXPECT_NE(slips[1].find("20/04/2004      4,7E+20        DM"), std::string::npos) << slips[1];
-  EXPECT_EQ(site.Marked(), (std::vector<std::string>{"B0001", "B0002"}));
-  const LogFile log = ReadLog(site.log());
+  EXPECT_EQ(site.Marked(), (std::vector<std::string>{"B0001", "B0002"})) << ended.output;
+  EXPECT_TRUE(log.faults.empty()) << ended.output;
   ASSERT_EQ(log.lines.size(), 1u) << ended.output;
   EXPECT_NE(log.lines[0].find("Ocorreu o erro 6 - Estouro: o número é infinito"), std::string::npos)
       << log.lines[0];
